A report list view created without LVS_SINGLESEL can hold several selected rows, but a user cannot build such a selection with the mouse. A press on a row always selects that row alone, even with Control or Shift held. In a list without LVS_SINGLESEL, a Control press should toggle the pressed row and keep the others. A Shift press should select the range from the last row chosen by the user to the pressed row, and holding both keys should add that range. The pressed row takes the focus. Plain presses and single-select lists behave as today.

The left button case of ListViewProc ends in user_select(h, row_at(h, p)) and never looks at wParam, where a mouse message carries its MK_ flags. user_select strips LVIS_SELECTED and LVIS_FOCUSED from every row other than i and then gives both to i. The window style plays no part in that, so a list that permits several selected rows still collapses to one on each press. The test driver's PlatUserClickAt already takes modifier keys and puts them in the MK_ flags of the messages, so the information arrives and is simply dropped.

The decision belongs at the end of the button handler, after the scroll bar and header checks have returned. A press that hits a row, in a list without LVS_SINGLESEL, with MK_SHIFT or MK_CONTROL in wParam, goes to a new user_extend. Everything else still goes to user_select. That keeps the single-select rule untouched, and a press below the rows still clears the selection whether or not a key is held, because row_at answers -1 there. I read the keys from wParam because they belong to that very press, whereas the keyboard state could have moved on by the time the message is handled.

Shift needs a starting row, and the focused row alone is not enough. A Shift press moves the focus to the pressed row, so a second Shift press would extend from the end of the first range instead of its start. I therefore keep an anchor. Storing it as a flag in Row, rather than as an index in ListViewState, means that it travels with its row when other rows are inserted or deleted, and disappears when that row is deleted. If no row has the flag, the range starts at the focused row, and failing that at the pressed row itself.

user_select sets the anchor before it changes any state, so whatever calls it moves the anchor too, and i == -1 removes it. A Control press makes the pressed row the anchor, even when it deselects that row. A Shift press keeps the existing anchor, or fixes the fallback row as the anchor so that later Shift presses pivot on the same row. States set through messages do not move the anchor, since the task speaks of the user's choice.

Notifications need care, because the file promises one LVN_ITEMCHANGED per changed row, with losses before the gain. user_extend first handles the rows outside the range, which lose the focus and, without Control, the selection. Rows inside the range other than i then get LVIS_SELECTED with a mask of both bits, so a row that gains the selection and loses the focus changes once. Row i comes last and receives its final state in a single change_one call. Calling set_state separately for the focus would notify the pressed row twice.

Take a list of five rows without LVS_SINGLESEL, a plain press on row 1 and then a Shift press on row 3. Under the present lines row 1 loses both states and row 3 alone is selected and focused. Under the new lines from is 1, so row 1 keeps LVIS_SELECTED and loses LVIS_FOCUSED, row 2 gains LVIS_SELECTED, and row 3 gains both, which makes three notifications. A Control press on row 2 then takes the focus from row 3 and leaves row 2 focused but unselected, so rows 1 and 3 remain selected. Today that press leaves only row 2 selected.

WM_LBUTTONDBLCLK shares this handler, so a Control double click toggles the row twice and its selection ends where it started. I accept that, since each press acts as its own toggle.

Tests should pin the two sequences above with their notifications, and a second Shift press on the other side of the anchor, which must drop the old range. They should also cover Control with Shift keeping rows outside the range, a Shift press after a row above the anchor is deleted, and an LVS_SINGLESEL list where a Control press still selects one row. The comment at the top of the file describes presses, so it has to describe the modifier keys as well.

@@ -14,7 +14,11 @@
 // one row ever has the focus state. LVN_ITEMCHANGING is not sent.
 //
 // A press on a row selects and focuses it alone; a press below the rows
-// clears the selection. The header is a strip of the row height above the
+// clears the selection. Without LVS_SINGLESEL a press on a row with Control
+// toggles its selection and keeps the others, one with Shift selects the
+// rows from the anchor (the row the user chose last without Shift) to it,
+// and one with both adds those rows to the selection; the pressed row gets
+// the focus. The header is a strip of the row height above the
 // rows (none with LVS_NOCOLUMNHEADER); it takes no clicks.
 //
 // Rows are shown from a top index. While they do not all fit below the
@@ -50,6 +54,7 @@
 struct Row {
     std::vector<std::u16string> texts;  // one per column (column 0 at least)
     LPARAM lParam = 0;
+    bool anchor = false;  // a Shift press extends from here (one row at most)
     UINT state = 0;
 };
 
@@ -228,8 +233,17 @@
     return change_one(h, i, value, mask);
 }
 
+// Makes row i the anchor of Shift presses (-1: no row).
+void set_anchor(HWND h, int i) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    ListViewState* s = ControlOf<ListViewState>(h);
+    if (s == nullptr) return;
+    for (size_t r = 0; r < s->rows.size(); ++r) s->rows[r].anchor = static_cast<int>(r) == i;
+}
+
 // A user's choice of row i: it alone selected and focused.
 void user_select(HWND h, int i) {
+    set_anchor(h, i);
     Layout l;
     if (!layout_of(h, &l)) return;
     for (int r = 0; r < l.rows; ++r)
@@ -244,6 +258,35 @@
     for (size_t i = 0; i < s->rows.size(); ++i)
         if (s->rows[i].state & state) return static_cast<int>(i);
     return -1;
+}
+
+// A press on row i of a multi-select list with Shift (the rows from the
+// anchor to i selected), Control (row i toggled) or both (the range added).
+// Each changed row notifies once, row i last.
+void user_extend(HWND h, int i, bool shift, bool control) {
+    Layout l;
+    if (!layout_of(h, &l)) return;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    UINT value = both;
+    // Without an anchor the range starts at the focused row, else at i.
+    int from = shift ? find_state(h, LVIS_FOCUSED) : i;
+    if (from < 0) from = i;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        ListViewState* s = ControlOf<ListViewState>(h);
+        if (s == nullptr || i < 0 || i >= static_cast<int>(s->rows.size())) return;
+        for (size_t r = 0; shift && r < s->rows.size(); ++r)
+            if (s->rows[r].anchor) from = static_cast<int>(r);
+        if (!shift && (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) value = LVIS_FOCUSED;
+    }
+    set_anchor(h, from);
+    const int first = std::min(from, i);
+    const int last = std::max(from, i);
+    for (int r = 0; r < l.rows; ++r)
+        if (r < first || r > last) change_one(h, r, 0, control ? LVIS_FOCUSED : both);
+    for (int r = first; r <= last; ++r)
+        if (r != i) change_one(h, r, LVIS_SELECTED, both);
+    change_one(h, i, value, both);
 }
 
 void key_down(HWND h, WPARAM key) {
@@ -665,7 +708,11 @@
             return 0;
         }
         if (p.y < l.header) return 0;
-        user_select(h, row_at(h, p));
+        const int i = row_at(h, p);
+        if (i >= 0 && (l.style & LVS_SINGLESEL) == 0 && (wParam & (MK_SHIFT | MK_CONTROL)) != 0)
+            user_extend(h, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+        else
+            user_select(h, i);
         return 0;
     }
     case WM_KEYDOWN:
